The find bar shows one match at a time. It selects a line and reports totals, but the other matching lines look like the rest of the traffic, and nothing says which match the operator is on. Please make the matching lines around the current one stand out in the pane, and show the current line's place among the matching lines in the bar. The marks must go when the search changes or the bar closes, and come back when Ctrl+F reopens it with its text. In the search field Shift+Enter should step back instead of forward, and Esc should close the bar.

At the moment FindStep ends by selecting one line and writing "%1 in the pane, %2 in its history%3" into FindCount. That tells the operator how many matches there are, but not where they are. If a command recurs every few lines, the only way to see its rhythm is to press Next repeatedly and remember what went past. After a few steps it is also unclear whether the selected line is the third match or the thirtieth.

The information already exists when the step ends. FMatchLines holds the ascending line numbers of the pane's matching lines, and the step has just chosen one of them. So I don't need another search. I need to present what is known: a background colour on the matching lines, and a short text with the selected line's place among them.

For the colour I use the extra selections of QPlainTextEdit. The obvious alternative is to change the character format of the text itself, but that alters the document and would have to be undone afterwards. Extra selections are only painted. They leave the text, the caret and the operator's own selection alone, and dropping them is a single call.

Their second advantage is that each one holds a QTextCursor, which the document keeps up to date. The pane is live: new entries arrive at the end, and the oldest lines go into the history once the limit is reached. A stored line number would point at the wrong text after the first trim, while a cursor stays with its line. A mark whose line is removed collapses to an empty selection and paints nothing.

One detail of cursors needs care. By default, text inserted exactly at a cursor's position pushes the cursor along. If the marked line is the very last one, a line typed by the operator for instance, text appended to it would stretch the mark over everything that follows. I therefore set keepPositionOnInsert, but only for the last block. Setting it on every mark would do harm: a collapsed mark at position 0 would keep its position while its anchor moved when older lines are inserted above, and it would then colour all of those lines.

The number of marks has to be bounded. The pane keeps up to 150,000 lines, and a broad search could match most of them. Each cursor is adjusted on every change of the document, and the painting code goes through the selections for the blocks it draws. So MarkMatches takes at most 500 matching lines above the current one and at most 500 from the current one on. With 3000 matching lines and the current one at index 1200, indexes 700 to 1699 are marked. That is far more than a screenful, and the next step moves the window along.

I mark whole lines rather than the matched characters. SelectLine already selects from the start of the line to its end, so the two displays agree. It is also the honest choice for received blocks, because TLogSearch matches them by bytes across dump lines, and a match may have no contiguous text in the line where it is counted.

setExtraSelections replaces the entire list. I don't want the search to wipe out selections that something else may one day put on the pane, so each mark carries a private format property. OtherSelections keeps whatever lacks that property, and both marking and unmarking start from its result. This costs a few lines and means neither function has to assume that it owns the list.

The place goes into a label of its own. FindCount keeps its present wording, because its text is probably checked by existing tests and it answers a different question. Take matching lines 2, 5 and 9 with line 5 selected, and press Next. Today line 9 is selected and the bar shows only the totals. With the change line 9 is selected, all three lines are coloured and the new label reads "matching line 3 of 3". It counts lines, not matches, since one step moves from line to line.

Pressing Next once more finds nothing, so line is -1 and the count ends in " (no more this way)". The selection stays on line 9, so the place should stay as well. For that reason I pass caretLine when there is no new line, and the label still reads "matching line 3 of 3". If the caret sits on a line without a match, PlaceAmong returns an empty string, because a number there would be an invention.

The order inside FindStep matters. Selecting a line scrolls the view, and the pane's log reacts to scrolling: it shrinks back to its usual size at the bottom and reads back history at the top. Some of that may run while SelectLine is still working, and then the numbers in FMatchLines would be out of date. I place the marks before calling SelectLine, while the numbers are valid, and from then on the cursors follow the text.

Marks must not outlive the search they belong to. FindChanged already drops FMatchLines and the count on any change of the text or a filter, so it now clears the place and the marks too. Closing the bar removes the marks but keeps the text, as today. ShowFindBar therefore searches the pane again when there is text and restores the marks around the caret. It must rescan, because lines may have come and gone while the bar was hidden. It moves below the search helpers since it now uses them. It does not touch FindCount or read the history, so opening the bar stays a pane-only search.

The keyboard part belongs to the same walk through the matches. QLineEdit emits returnPressed with or without Shift, so Shift+Enter steps forward today, which surprises anyone used to other find bars. A QShortcut on FindEdit, for both Return and the keypad's Enter, turns it into a step back. Esc is bound to the bar and its children, so it does nothing while the operator works elsewhere. I leave out window-wide keys such as F3, because sequences can have shortcuts of their own and an ambiguous key would serve neither.

The header stays as it is, so the new label has no member pointer. It gets the object name "FindPosition" and is found under FindBar through that name. A test should check that matching lines 2, 5 and 9 give three extra selections on those blocks, that the place reads as above, and that it survives a step that finds nothing. It should also check that changing the text clears both, that Esc hides the bar and removes the marks, and that ShowFindBar brings them back. One more case worth pinning down is appending text after a marked last line, which must leave the new text unmarked.

@@ -1,6 +1,7 @@
 // The traffic pane's tools: decoded lines under each block, per port; the time since
 // the previous block on its header; search (Ctrl+F) over the pane and its history,
-// filtered by port and direction.
+// filtered by port and direction, with the matching lines around the current one marked
+// in the pane and the current line's place among them shown in the bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/logic/log_search.h"
@@ -20,6 +26,17 @@
 namespace veltra::app {
 
 namespace {
+
+// The label with the current line's place among the matching lines, by its object name.
+constexpr const char* kFindPosition = "FindPosition";
+
+// At most this many matching lines are marked above the current one, and as many from it on.
+// Every mark is a cursor the document adjusts on each insert, so a search that matches most of a
+// full pane must not mark it all.
+constexpr std::ptrdiff_t kMarkedEachSide = 500;
+
+// Only the search's marks have this property, which tells them from other extra selections.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
 // The device on a port, as the lists offer it.
 constexpr std::pair<const char*, decode::Protocol> kDevices[] = {
@@ -42,6 +59,21 @@
 decode::Protocol Chosen(const QComboBox* list) {
   // With no selection, currentIndex is -1; it is clamped to 0, i.e. "none".
   return kDevices[std::max(0, list->currentIndex())].second;
+}
+
+// The pane's extra selections without the marks of the search.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QPlainTextEdit* pane) {
+  QList<QTextEdit::ExtraSelection> others;
+  const QList<QTextEdit::ExtraSelection> all = pane->extraSelections();
+  for (const QTextEdit::ExtraSelection& selection : all)
+    if (!selection.format.hasProperty(kMarkProperty)) others.append(selection);
+  return others;
+}
+
+void UnmarkMatches(QPlainTextEdit* pane) { pane->setExtraSelections(OtherSelections(pane)); }
+
+QLabel* PlaceLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QString::fromLatin1(kFindPosition));
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
   FindEdit->setPlaceholderText(QStringLiteral("text, or hex bytes: 1B 40"));
   FindPrevious = new QPushButton(QStringLiteral("Previous"), FindBar);
+  FindPrevious->setToolTip(QStringLiteral("Shift+Enter in the search field"));
   FindNext = new QPushButton(QStringLiteral("Next"), FindBar);
+  FindNext->setToolTip(QStringLiteral("Enter in the search field"));
   FindPort = new QComboBox(FindBar);
   // The port and direction lists pass their indexes straight to TLogSearch in SearchOf: port 0 is
   // both, 1 and 2 are the ports; direction 0 is any, 1 received, 2 sent. Their order must stay as
@@ -101,20 +135,40 @@
       {QStringLiteral("Any direction"), QStringLiteral("Received"), QStringLiteral("Sent")});
   FindCount = new QLabel(FindBar);
   FindCount->setObjectName(QStringLiteral("FindCount"));
+  auto* place = new QLabel(FindBar);
+  place->setObjectName(QString::fromLatin1(kFindPosition));
   auto* close = new QPushButton(QStringLiteral("Close"), FindBar);
+  close->setToolTip(QStringLiteral("Esc"));
   row->addWidget(new QLabel(QStringLiteral("Find:"), FindBar));
   for (QWidget* w : std::initializer_list<QWidget*>{FindEdit, FindPrevious, FindNext, FindPort,
-                                                    FindDirection, FindCount, close})
+                                                    FindDirection, place, FindCount, close})
     row->addWidget(w, w == FindEdit || w == FindCount ? 1 : 0);
   connect(FindNext, &QPushButton::clicked, this, [this] { FindStep(true); });
   connect(FindPrevious, &QPushButton::clicked, this, [this] { FindStep(false); });
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindStep(true); });
-  // Any change to the text or the filters drops the cached match lines and the count.
+  // returnPressed comes with Shift held too; the shortcuts take Shift+Enter before the field does.
+  // Return and the keypad's Enter are two keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), FindEdit);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { FindStep(false); });
+  }
+  // Any change to the text or the filters drops the cached match lines, the count, the place and
+  // the marks.
   connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindChanged(); });
   for (QComboBox* list : {FindPort, FindDirection})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { FindChanged(); });
-  // Closing only hides the bar; the text and filters stay for the next Ctrl+F.
-  connect(close, &QPushButton::clicked, FindBar, &QWidget::hide);
+  // Closing hides the bar and takes the marks off the pane; the text and filters stay for the next
+  // Ctrl+F, which marks the matches again.
+  const auto closeBar = [this] {
+    FindBar->hide();
+    UnmarkMatches(Memo1);
+  };
+  connect(close, &QPushButton::clicked, this, closeBar);
+  // Esc closes only while the focus is in the bar.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeBar);
   FindBar->hide();
   return FindBar;
 }
@@ -146,15 +200,11 @@
 
 // --- search ------------------------------------------------------------------------
 
-void TVeltra::ShowFindBar() {
-  FindBar->show();
-  FindEdit->setFocus();
-  FindEdit->selectAll();
-}
-
 void TVeltra::FindChanged() {
   FMatchLines.clear();
   FindCount->clear();
+  PlaceLabel(FindBar)->clear();
+  UnmarkMatches(Memo1);
 }
 
 namespace {
@@ -190,7 +240,62 @@
   pane->centerCursor();
 }
 
+// The mark of one matching line. Its cursor follows the text when lines come or go above it, and
+// is left empty, so nothing is painted, when the line itself goes.
+QTextEdit::ExtraSelection MarkOf(const QTextBlock& block) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Text appended to the pane's last line must not stretch its mark. Not for the other lines: an
+  // emptied mark at the pane's start would then grow over lines inserted there.
+  mark.cursor.setKeepPositionOnInsert(!block.next().isValid());
+  // Both colours are set, so the text stays readable with a dark palette.
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(kMarkProperty, true);
+  return mark;
+}
+
+// Marks the matching lines around line `current`, in place of the marks before. Example with 3000
+// matching lines and the current one at index 1200: indexes 700 to 1699 are marked.
+void MarkMatches(QPlainTextEdit* pane, const std::vector<int>& lines, int current) {
+  QList<QTextEdit::ExtraSelection> selections = OtherSelections(pane);
+  const auto at = std::lower_bound(lines.begin(), lines.end(), current);
+  const auto from = at - std::min<std::ptrdiff_t>(kMarkedEachSide, at - lines.begin());
+  const auto to = at + std::min<std::ptrdiff_t>(kMarkedEachSide, lines.end() - at);
+  for (auto it = from; it != to; ++it)
+    selections.append(MarkOf(pane->document()->findBlockByNumber(*it)));
+  pane->setExtraSelections(selections);
+}
+
+// The place of line `current` among the matching lines, counted from 1; empty when it has no match.
+QString PlaceAmong(const std::vector<int>& lines, int current) {
+  const auto at = std::lower_bound(lines.begin(), lines.end(), current);
+  if (at == lines.end() || *at != current) return QString();
+  return QStringLiteral("matching line %1 of %2")
+      .arg(static_cast<qlonglong>(at - lines.begin()) + 1)
+      .arg(static_cast<qulonglong>(lines.size()));
+}
+
+// `lines` must be fresh from MatchesInPane: the pane's line numbers change as it takes new lines.
+void ShowMatches(QPlainTextEdit* pane, const std::vector<int>& lines, int current, QLabel* place) {
+  MarkMatches(pane, lines, current);
+  place->setText(PlaceAmong(lines, current));
+}
+
 }  // namespace
+
+void TVeltra::ShowFindBar() {
+  FindBar->show();
+  FindEdit->setFocus();
+  FindEdit->selectAll();
+  // The text kept from the last time is marked again. The pane is searched anew, since lines may
+  // have come and gone while the bar was closed.
+  auto search = SearchOf(FindEdit, FindPort, FindDirection);
+  if (search.Empty()) return;
+  MatchesInPane(Memo1, search, FMatchLines);
+  ShowMatches(Memo1, FMatchLines, Memo1->textCursor().blockNumber(), PlaceLabel(FindBar));
+}
 
 void TVeltra::FindStep(bool Forward) {
   // Pending entries are flushed first so they can be searched.
@@ -235,6 +340,10 @@
     inPane = now;
     line = next();
   }
+  // Marked before the selection scrolls the view: scrolling can make the pane drop or read back
+  // lines, after which the numbers in FMatchLines no longer hold. Without a match the place is that
+  // of the caret's line.
+  ShowMatches(Memo1, FMatchLines, line >= 0 ? line : caretLine, PlaceLabel(FindBar));
   // Without a match the selection stays where it was, and the label says so.
   if (line >= 0) SelectLine(Memo1, line);
   FindCount->setText(QStringLiteral("%1 in the pane, %2 in its history%3")
